The outbox tests do not cover the BatchRecords option, so a backlog could leave in oversized requests without any test failing. Add coverage that a waiting backlog is split into requests of at most that many records, with every record still arriving in order.

TCloudOutbox::TOptions has BatchRecords, with a default of 1000, and no test here sets it to anything else. A handful of records never comes near 1000, so a test with the default would pass even if the outbox ignored the option. The limit matters most after a long time offline, when many records wait and leave together. I want a test that reaches the limit with a small backlog.

I set BatchRecords to 2 and add five array records while the server address is empty. According to the header, records then wait and nothing is sent. SetServer with the real address then starts the sending with all five already waiting, so the split does not depend on how the Gather delay falls between calls to Add. Adding a thousand records under the default would also reach the limit, but it would be slower and harder to read when it fails. I leave BatchBytes at its default of 1 MiB, which five short Pressure bodies do not approach, so only the record count can split them.

With the default of 1000, the five records would fit into one array. With the limit at 2, I expect three /records requests holding 2, 2 and 1 records. To get those sizes I need the number of records in each request body, so I add a small helper next to Pressure and Event. It counts the "," CR LF separators and adds one. A body with Pressure(1) and Pressure(2) joined has one separator and gives 2. A lone record has no separator and gives 1, whether or not it is wrapped in brackets. The commas inside a Pressure body are not followed by CR LF, so they are not counted.

The test should compare the exact list of sizes, not just an upper bound, because sending every record alone would also satisfy "at most two". It should also compare the records the server took with Pressure(1) to Pressure(5) in order, so that a record lost or repeated where one batch ends and the next begins makes it fail. NextBatch probably fills each batch greedily from the oldest record, which is what the sizes 2, 2 and 1 rely on.

@@ -27,6 +27,13 @@
 // have the same size.
 std::string Pressure(int i) { return R"({"Time": "2026-12-13 10:00:00","Pressure": )" + std::to_string(i) + "}"; }
 std::string Event(const std::string& what) { return R"({"Time": "2026-12-13 10:00:00","Event": ")" + what + "\"}"; }
+
+// How many records one request body carries: array elements are joined by "," CR LF, never inside one.
+size_t RecordsIn(const std::string& body) {
+  size_t count = 1;
+  for (size_t at = body.find(",\r\n"); at != std::string::npos; at = body.find(",\r\n", at + 3)) ++count;
+  return count;
+}
 
 // CPU time this process used, user and system.
 std::chrono::milliseconds CpuTime() {
@@ -272,6 +279,19 @@
   EXPECT_EQ(logins, (std::vector<std::string>{kAnn, kBob, kAnn, kBob}));
 }
 
+TEST_F(CloudOutboxTest, ABacklogLeavesInRequestsOfAtMostBatchRecords) {
+  auto options = Options("");  // the cloud is off: a backlog builds up
+  options.BatchRecords = 2;
+  Open(options);
+  for (int i = 1; i <= 5; ++i) outbox->Add(kAnn, "/records", rmPOST, Pressure(i), true);
+  outbox->SetServer(address, {});
+  ASSERT_TRUE(Drained());
+  std::vector<size_t> sizes;
+  for (const auto& r : server->Requests("/records")) sizes.push_back(RecordsIn(r.body));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{Pressure(1), Pressure(2), Pressure(3), Pressure(4), Pressure(5)}));
+}
+
 TEST_F(CloudOutboxTest, OverItsLimitsTheOldestAreDroppedAndCounted) {
   {
     // A record from long ago, as a run 40 days back left it.
